The test of the stored "history" definition compares its fields one by one, but it does not show that the definition is accepted for the types it was declared with, or refused for other key or value types or as a multimap table. Truncations that only shorten the value type name also go unchecked. Cover both, because a wrongly accepted definition means misread data.

The present assertions read the definition of "history" field by field: both alignments are 1, the key type is the internal u64 and the value type is the internal &str. That shows what was decoded, but not what the library concludes from it. The conclusion matters when a program opens a table, and `check_types` is the function that compares a stored definition with declared types. Nothing in these lines calls it, so a version that refuses the right types, or accepts wrong ones, passes here.

I want to put the question to the definition that is already loaded. `check_types` with `redb::U64` and `redb::Str` must succeed. A `redb::Str` key must be refused, and so must a `redb::U64` or `redb::ByteSlice` value, each with `TableTypeMismatch`. The `ByteSlice` case is the sharpest one: it is variable width just like `Str`, so only the type name tells the two apart. A check that compares widths alone would accept it. For the table kind, I copy the definition and set only `table_type` to `kTableMultimap`, so the expected `TableIsMultimap` can have no other cause. I assert the error kind as well as the failure, because callers need to tell a mismatched declaration from a table of the other kind.

The second gap is in the truncation loop. It demands a failure only for `n < bytes.size() - 4`, and for the last four lengths it calls `decode` and ignores the result. Those lengths cut into the four characters of "&str". With one byte missing, the name reads "&st", and with four missing it is empty. The format stores no length for this last name as far as I know, so `decode` probably has no way to notice the cut. Demanding an error there would therefore be wrong, and demanding success would fix behaviour that nothing here promises.

What I can require is conditional. If such a prefix decodes, encoding the result must give back exactly the `n` bytes that went in, and `check_types` must not accept it as a `U64` to `Str` table. Take a length of `bytes.size() - 1`: today any result passes, including a definition whose value type was silently completed to "&str". Under the new checks that definition fails twice, because it encodes to one byte too many and it is accepted as the declared types. A prefix of `bytes.size() - 5` bytes must still be refused outright, as it is now.

The comment that calls lengths 56 to 59 of a 60-byte encoding unchecked becomes false, so it has to say what now holds for them. For the refusals I assert that the status is an error before I read `error()`, since reading the error of a successful status is undefined. The failure messages carry the type name or the length, so that a failing case inside a loop can be identified.

@@ -87,6 +87,24 @@
     EXPECT_EQ((*def)->value_alignment, 1u);
     EXPECT_EQ((*def)->key_type, (d::TypeName{d::format::kTypeInternal, "u64"}));
     EXPECT_EQ((*def)->value_type, (d::TypeName{d::format::kTypeInternal, "&str"}));
+    // The types the table was declared with are accepted.
+    EXPECT_TRUE((*def)->check_types("history", redb::U64::type(), redb::Str::type()).has_value());
+    // Another key type is refused, and so is another value type: &[u8] is of variable width like
+    // &str, so only its name tells the two apart.
+    auto wrong_key = (*def)->check_types("history", redb::Str::type(), redb::Str::type());
+    ASSERT_FALSE(wrong_key.has_value());
+    EXPECT_EQ(wrong_key.error().kind, redb::ErrorKind::TableTypeMismatch);
+    for (const auto& other : {redb::U64::type(), redb::ByteSlice::type()}) {
+        auto wrong_value = (*def)->check_types("history", redb::U64::type(), other);
+        ASSERT_FALSE(wrong_value.has_value()) << other.name;
+        EXPECT_EQ(wrong_value.error().kind, redb::ErrorKind::TableTypeMismatch) << other.name;
+    }
+    // The same definition as a multimap table is refused for its kind, although the types agree.
+    auto multimap = **def;
+    multimap.table_type = d::format::kTableMultimap;
+    auto wrong_kind = multimap.check_types("history", redb::U64::type(), redb::Str::type());
+    ASSERT_FALSE(wrong_kind.has_value());
+    EXPECT_EQ(wrong_kind.error().kind, redb::ErrorKind::TableIsMultimap);
     // The definition this library makes for a new table of those types is the same.
     auto made = d::InternalTableDefinition::normal(redb::U64::type(), redb::Str::type());
     // Length and root come from the stored table, so only the fields derived from the key and
@@ -99,9 +117,18 @@
     // Every strict prefix is tried, from empty up to one byte short of the full encoding.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         auto cut = d::InternalTableDefinition::decode(d::ByteView(bytes.data(), n), store.layout());
-        // For a 60-byte encoding, lengths 0 to 55 must fail, while 56 to 59 are left unchecked.
+        // For a 60-byte encoding, lengths 0 to 55 must fail, while 56 to 59 may decode, but only
+        // to a definition with a shorter value type name.
         if (n < bytes.size() - 4) {  // beyond that only the value type name shrinks
             EXPECT_FALSE(cut.has_value()) << n;
+        } else if (cut) {
+            // It says what the n bytes say and no more, and does not pass for a table of &str.
+            auto again = cut->encode();
+            EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.data(), bytes.data() + n))
+                << n;
+            EXPECT_FALSE(
+                cut->check_types("history", redb::U64::type(), redb::Str::type()).has_value())
+                << n;
         }
     }
 }
